The save dialogs for the job list and the results add their extension only when the typed name has no dot in it. Typing "jobs.v2" saves a list under a name without ".lst", and "results.march" saves rich text without ".rtf". The add dialog goes by the extension, so such a list is no longer recognised as one. Every name saved from these two dialogs should end in the dialog's extension, in any letter case, even where another extension was typed. The question about replacing an existing file must concern the name that is really written. The open dialogs stay as they are.

The two save dialogs rely on `setDefaultSuffix` to give the file its extension. QFileDialog applies that suffix under a narrow rule: it appends it only when the typed file name contains no dot. The comment beside the call says as much, with "jobs" becoming "jobs.lst". It does not say what happens to a name that has a dot for some other reason, and such names are ordinary: a version number, a date, an abbreviation.

Take "jobs.v2" typed into the dialog that `MakeSaveLST` builds, in a folder `/work`. QFileDialog finds a dot, so `selectedFiles()` gives `/work/jobs.v2`, and `ExecForOne` passes exactly those bytes to the caller. The job list is then saved as `/work/jobs.v2`. With "jobs" the same path through the code gives `/work/jobs.lst`. The user sees one file type in the dialog, "Project list files (*.lst)", and has no hint that the first name falls outside it.

This matters most for the job list, because the program finds out what a file is from its extension. `KindOfFileName` gives `jkNone` for a name whose extension is not in the kind table, and the add dialog's filters are built from the same extensions. A list saved as "jobs.v2" is therefore hard to bring back into the program that wrote it. For the results the harm is milder: rich text under a name like "results.march" will probably not open in a word processor by double click.

The tempting small fix is to append the extension in `ExecForOne`, after `exec()` has returned. That would be wrong in a worse way than the present behaviour. QFileDialog asks about overwriting before it closes, and it asks about the name it knows. With "jobs.v2" typed and `/work/jobs.v2.lst` already there, it would find no `/work/jobs.v2`, ask nothing, and the list would then replace a file the user was never asked about. The extension has to be settled before the dialog decides whether it may close.

Another route is to write the completed name back into the dialog with `selectFile` and let `QFileDialog::accept()` carry on. Qt leaves the text of the name field alone in `selectFile` when the dialog is visible and that field has the focus, which is precisely the situation after typing a name and pressing Enter. Reaching for the line edit through `findChild` would work around this, but it ties the code to the inside of Qt's dialog. I prefer not to depend on either.

So I follow the approach that `TDirectoryDialog` already takes: a subclass that overrides `accept()` and judges the typed name itself. `TSaveDialog` can live in the anonymous namespace, because the Make functions hand out a `std::unique_ptr<QFileDialog>` and no caller needs to know the derived type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `MakeFileDialog` creates it whenever the accept mode is `AcceptSave`, which covers both save dialogs, and it still creates a plain QFileDialog for opening.

The naming rule goes into one function, `SaveName`, used in two places. `TSaveDialog::accept()` needs it to know which file to ask about, and `ExecForOne` needs it to know which path to return, since `selectedFiles()` still reports the typed name after the dialog has closed. With both calling the same function on the same input, the file in the question and the file that is written cannot drift apart. A stored member would do too, but `ExecForOne` would then have to cast its QFileDialog to the derived type.

With the new rule, "jobs.v2" gives `/work/jobs.v2.lst`. "jobs" still gives `/work/jobs.lst`, because QFileDialog has completed it before `SaveName` looks and the name already ends correctly. "JOBS.LST" stays as typed, since the comparison ignores case, just as the program's own lookup of extensions does. A name that ends in a dot, "jobs.", takes just the letters and becomes "jobs.lst" instead of "jobs..lst".

One consequence is deliberate and visible: "results.txt" becomes "results.txt.rtf". Somebody might have meant the other extension, but the only type the dialog offers is rich text, and the content is rich text whatever the name claims. Replacing the typed extension would be worse, because nothing distinguishes ".txt" from ".v2" or ".march" reliably, and cutting off part of a name loses something the user wrote. Appending keeps the whole name.

Folders need care. QFileDialog treats a typed folder as a request to open it, and an empty name field makes `selectedFiles()` report the current folder. `SaveName` therefore returns an existing folder unchanged, and `accept()` passes it to `QFileDialog::accept()`. Typing "old.lists" where that is a folder still opens it. If the completed name itself is a folder, say `/work/jobs.v2.lst`, the dialog moves into it with `setDirectory` and stays open, which is what QFileDialog does for a name typed in full.

For a name that needs no completing, I leave everything to `QFileDialog::accept()`, including its own overwrite question. Only a completed name takes the separate path, where `ConfirmReplace` asks when the file exists. I word and arrange that question like Qt's own, with No as the default button, so that Enter does not destroy a file. It goes through `MakeMessageBox` so that the caption gets its full width. Answering No returns without calling a base `accept()`, and the dialog stays open for another name.

A completed name then closes the dialog through `QDialog::accept()`, because QFileDialog's version would look at the typed name again. That skips one further check of Qt's, which turns down a file name longer than the file system allows. In that rare case the save itself has to fail and report it; I expect the window already handles a failed save, but that should still be checked.

What callers get is otherwise steady. The window calls `SaveLST` and `SaveRes` and returns when they give false, and false still means that nothing was accepted and that `*path` was not written. For the open dialogs `ExecForOne` takes the first selected file as before. The default suffix also stays set on every dialog as it is now, because QFileDialog's completion of plain names still rests on it and `TSaveDialog` reads it back to learn its extension.

A test should pin down the name and the question separately. On a dialog from `MakeSaveLST`, `selectFile` with a path to "jobs.v2" before it is shown, followed by `accept()` through a `QDialog` pointer, should close it as accepted in an empty temporary folder. With "jobs.v2.lst" already present, the same steps should bring up a box that names that file, and No should leave the dialog not accepted. Driving `SaveLST` and `SaveRes` through `exec()` with a timer should then show the returned paths for "jobs.v2", "JOBS.LST", "jobs." and "results.txt".

@@ -2,9 +2,10 @@
  * Builds the window's file dialogs and message boxes, runs them modally and turns the choices into
  * path bytes. The Make functions only set a dialog up and hand it over; TQtFormDialogs runs it and
  * writes the caller's output only after an accepted choice, so a cancel leaves that output as it
- * was. TDirectoryDialog differs in judging the typed name itself before it closes. The add dialog
- * depends on the order of its filter list, which is used both to open it on a file type and to
- * read the chosen type back.
+ * was. TDirectoryDialog and the save dialogs differ in judging the typed name themselves before
+ * they close: the first offers to take a missing directory, the others see to the extension. The
+ * add dialog depends on the order of its filter list, which is used both to open it on a file type
+ * and to read the chosen type back.
  */
 #include "gui/form_dialogs.h"
 
@@ -41,6 +42,58 @@
     }
 };
 
+// The name a file is saved under when `name` was chosen in a save dialog: it always ends in the
+// dialog's extension. QFileDialog adds its default suffix only to a name without any dot, so
+// "jobs.v2" would otherwise be saved as it is and no longer be known as a project list.
+QString SaveName(const QString& name, const QString& suffix) {
+    // A folder is no name to save under: QFileDialog opens it instead.
+    if (suffix.isEmpty() || QFileInfo(name).isDir()) return name;
+    const QString ending = "." + suffix;
+    // Any letter case will do, as it does where the kind of a file is looked up.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    // "jobs." has its dot already.
+    return name.endsWith('.') ? name + suffix : name + ending;
+}
+
+// A save dialog that completes the typed name before it closes, so that the question about
+// replacing a file is asked about the file that will be written. selectedFiles() still gives the
+// name as typed afterwards; ExecForOne puts it through SaveName again.
+class TSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QString path = SaveName(files.first(), defaultSuffix());
+        if (path == files.first()) {
+            // Nothing to complete: QFileDialog opens a folder and asks before an overwrite.
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // As QFileDialog does for a folder whose name was typed in full.
+            setDirectory(path);
+            return;
+        }
+        // Returning without calling a base accept() keeps the dialog open for another name.
+        if (info.exists() && !ConfirmReplace(info.fileName())) return;
+        // Past QFileDialog's own check, which would look at the name as typed.
+        QDialog::accept();
+    }
+
+private:
+    // The question QFileDialog asks for a name typed in full, with the same safe default.
+    bool ConfirmReplace(const QString& fileName) {
+        auto box = MakeMessageBox(this, QMessageBox::Warning, windowTitle(),
+                                  fileName + " already exists.\nDo you want to replace it?",
+                                  QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        return box->exec() == QMessageBox::Yes;
+    }
+};
+
 void MakeFixedSize(QDialog& dialog) {
     dialog.setSizeGripEnabled(false);
     // The dialog is the filter's parent and deletes it, so nothing else has to hold the pointer.
@@ -50,25 +103,37 @@
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, const QString& title, const QStringList& filters,
                                             const QString& suffix, QFileDialog::AcceptMode accept,
                                             QFileDialog::FileMode mode) {
-    auto dialog = std::make_unique<QFileDialog>(owner, title);
+    std::unique_ptr<QFileDialog> dialog;
+    if (accept == QFileDialog::AcceptSave)
+        dialog = std::make_unique<TSaveDialog>(owner, title);
+    else
+        dialog = std::make_unique<QFileDialog>(owner, title);
     // Set before the other properties, as Qt asks, so that they apply to Qt's own dialog from the
     // start.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(accept);
     dialog->setFileMode(mode);
     dialog->setNameFilters(filters);
-    // Added to a typed name that has no extension: with "lst", "jobs" becomes "jobs.lst". An empty
-    // suffix adds nothing.
+    // QFileDialog adds it to a typed name that has no dot: with "lst", "jobs" becomes "jobs.lst".
+    // TSaveDialog reads it back to complete the other names too: "jobs.v2" becomes "jobs.v2.lst".
+    // An empty suffix adds nothing.
     dialog->setDefaultSuffix(suffix);
-    // Asking before an overwrite is QFileDialog's default for save dialogs.
+    // Asking before an overwrite is QFileDialog's default for save dialogs; TSaveDialog asks
+    // itself about a name it has completed.
     return dialog;
 }
 
 // Writes *path only when it returns true. OpenACT relies on this, because the same string carries
 // its suggestion in and the answer out.
 bool ExecForOne(QFileDialog& dialog, std::string* path) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *path = PathBytes(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    QString file = files.first();
+    // The same completion as in TSaveDialog::accept(), so this is the file the user was asked
+    // about. A file to open is taken by the name it has.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) file = SaveName(file, dialog.defaultSuffix());
+    *path = PathBytes(file);
     return true;
 }
 
@@ -132,13 +197,15 @@
 }
 
 std::unique_ptr<QFileDialog> MakeSaveLST(QWidget* owner) {
-    // AnyFile lets the user type the name of a file that does not exist yet.
+    // AnyFile lets the user type the name of a file that does not exist yet. The name always gets
+    // its ".lst", since the add dialog knows a project list by nothing else.
     return MakeFileDialog(owner, "Save the job list as a project list", {"Project list files (*.lst)"}, "lst", QFileDialog::AcceptSave,
                           QFileDialog::AnyFile);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveRes(QWidget* owner) {
-    // The pane is saved as rich text, so the name says so.
+    // The pane is saved as rich text, so the name always says so: "results.txt" becomes
+    // "results.txt.rtf".
     auto dialog = MakeFileDialog(owner, "Save the results", {"Rich text files (*.rtf)"}, "rtf",
                                  QFileDialog::AcceptSave, QFileDialog::AnyFile);
     MakeFixedSize(*dialog);
